MapSimple and MapElevator each spell out the same procedure: one table source for the whole map, no energy entries, two entry lookups, a cell callback, and the case's voltage class copied on at the end. Only the sizing call and the origin of the selection current really differ, but a rule common to both kinds has to be kept in step by hand in two places. Bring the shared procedure into one place, leaving each kind to state only what is its own. Callers must notice nothing: the same signatures, cells, statuses, errors and progress behaviour.

I start from what the two public functions do today. MapSimple and MapElevator both call TableReadOnce, both create an empty EnergyEntries named none, both look up a member pointer for x.entry and another for y.entry, and both pass a lambda to Map. When Map returns, both copy the case's voltage onto the result. That sequence belongs to mapping as such, and nothing in it is particular to a simple duty or an elevator.

What does differ is small. The simple kind calls SizeSimpleCase and takes the selection current straight from s.result.selectionCurrent. The elevator kind calls SizeElevatorCase with two extra false arguments, for headroom and chart sampling, and takes the current from the requirement, which may be absent. These two facts are buried in lambdas among the repeated setup, so a reader has to compare the two bodies line by line to find them.

The cost shows when a shared rule changes. Map returns a map without its voltage, and each caller has to remember to fill that in. The single table source is also created outside Map, although it matters only because Map sizes many cells from it. If one function were altered and the other forgotten, the compiler would say nothing, because an unset voltage and an unwrapped table source are both perfectly valid values.

CellOf has a related awkwardness. It receives the sizing s and, beside it, a model and a current that both come out of s. Both callers pass s.result.model, so that parameter carries no information that CellOf does not already have. The current is a real difference between the kinds, but it depends only on the result's type. An overload can decide it, in the same way as SizingStatus(s.result) already works for either result inside CellOf.

So I move the shared steps into Map and express the differences as two small overload pairs. SizeCell sizes one cell's texts, with one version for SimpleSelectionInputs and one for ElevatorTexts. CellCurrent gives the selection current of a SimpleSelectionResult or an ElevatorResult. CellOf then needs only the sizing, and Map composes the two as CellOf(SizeCell(changed, none, once)).

The entry lookup is the one remaining difference, and it cannot be chosen by an overload as things stand, since SimpleEntryField and ElevatorEntryField both take just the entry's name. I pass the function itself to Map as fieldOf. Its type mentions Texts, so handing the elevator lookup to a map of SimpleSelectionInputs does not compile. Map also stops taking xField and yField as two neighbouring arguments of identical type, which could be swapped without any complaint. It derives each one from the range it belongs to.

I considered a traits struct per kind, holding the texts type, the lookup, the sizing and the current. It would work, but it adds a layer of names for two kinds and three small differences. I also considered keeping the lambdas and moving only the voltage and the table source. That would leave the model and current arguments of CellOf as they are, and each lambda would still need the shared source from Map, so its signature would grow rather than shrink.

An elevator map with x.entry "speed" and y.entry "max-load" makes a good check. Today MapElevator calls ElevatorEntryField on both names and hands Map the pointers to speed and maxLoad. With the new lines Map calls fieldOf on the same two names and gets the same pointers, so changed.*xField still receives the speed text and the sizing sees identical texts. If a cell's requirement holds a selection current of 9 A, the present lambda passes 9 to CellOf, and CellCurrent returns 9 afterwards. If there is no requirement, both ways give an empty optional.

The failure path needs the same care. A sizing with a failure returns from CellOf before the model or the current is stored, and this stays so because only the two assignments after SizingStatus take new right-hand sides. Previously the lambda worked out the current before CellOf looked at the failure, and now it is worked out only for a sizing that succeeded. The value was discarded for a failed cell anyway, so the cell comes out the same.

Order matters slightly as well. The table source is still wrapped before the entry names are looked up, so an entry that the lookup refuses is refused at the same stage as before. The two lookups used to be arguments of a single call, whose relative order C++ leaves open. They are now two statements, x first. That only matters when both names are refused, and it merely settles a choice that was left to the compiler. The voltage is set before the walk instead of after it, so a map stopped by its progress callback still carries it.

I keep a single none object for the whole map and pass it to SizeCell, rather than building an empty EnergyEntries for each cell. A map of 200 by 200 values, which the benchmark uses, has 40,000 cells, and there is no reason to construct a struct of strings that many times. The comment about headroom and charts moves with the elevator's sizing call, since it explains the two false arguments there. The opening comment changes too, because it credits the public functions with sharing the table source, which is now Map's work.

The public signatures stay as they are, so the command line, the window and the web page call the same functions with the same arguments. A test should pin equivalence for both kinds: every cell of a small grid has the model, selection current and status of the corresponding single sizing, and map.voltage equals the case's voltage. A grid that includes failing values should also keep its error entry and code. A map stopped after its first row is worth checking for its voltage, as that assignment now comes before the walk.

@@ -1,8 +1,9 @@
 /*
  * Builds a coverage grid by sweeping two text entries of a case over their ranges and sizing every
  * combination into one cell. ReadMapRanges checks the two ranges first. MapSimple and MapElevator
- * pass no energy entries and share one table source across all cells. Map walks y in the outer
- * loop and x in the inner one, and its progress callback may stop the walk after any row.
+ * hand their case to Map, which passes no energy entries and shares one table source across all
+ * cells. It walks y in the outer loop and x in the inner one, and its progress callback may stop
+ * the walk after any row. SizeCell and CellCurrent hold what differs between the two kinds.
  */
 #include "cases/coverage_map.hpp"
 
@@ -13,8 +14,27 @@
 namespace zun {
 namespace {
 
+// One cell's case sized, by its kind.
+SimpleSizing SizeCell(const SimpleSelectionInputs& texts, const EnergyEntries& none, const TableSource& table) {
+    return SizeSimpleCase(texts, none, table);
+}
+
+ElevatorSizing SizeCell(const ElevatorTexts& texts, const EnergyEntries& none, const TableSource& table) {
+    // No headroom and no chart sampling for a cell, since no cell's charts are drawn.
+    return SizeElevatorCase(texts, none, table, false, false);
+}
+
+// The selection current a cell keeps, by the kind of its result.
+std::optional<float> CellCurrent(const SimpleSelectionResult& result) { return result.selectionCurrent; }
+
+// An elevator's stands in its requirement; without one there is no current.
+std::optional<float> CellCurrent(const ElevatorResult& result) {
+    const auto& q = result.requirement;
+    return q ? std::optional<float>(q->selectionCurrent) : std::nullopt;
+}
+
 template <typename Sizing>
-MapCell CellOf(const Sizing& s, const std::optional<UnitModel>& model, std::optional<float> x) {
+MapCell CellOf(const Sizing& s) {
     MapCell c;
     if (s.failure) {
         c.status = ErrorBoxText(s.failure->text());
@@ -25,20 +45,27 @@
         return c;
     }
     c.status = SizingStatus(s.result);
-    c.selectionCurrent = x;
-    if (model) c.model = model->name;
+    c.selectionCurrent = CellCurrent(s.result);
+    if (s.result.model) c.model = s.result.model->name;
     return c;
 }
 
-// Every cell of the grid, row by row, `size(texts)` giving one.
-template <typename Texts, typename Size>
-CoverageMap Map(const Texts& texts, std::string Texts::*xField, std::string Texts::*yField, const SweepRange& x,
-                const SweepRange& y, const MapProgress& progress, Size size) {
+// Every cell of the grid, row by row, for a case of either kind. `fieldOf` gives the text that an
+// entry of that kind stands in.
+template <typename Texts>
+CoverageMap Map(const Texts& texts, std::string Texts::*(*fieldOf)(const std::string& entry), const SweepRange& x,
+                const SweepRange& y, const TableSource& tables, const MapProgress& progress) {
+    // One source serves every cell's sizing.
+    const TableSource once = TableReadOnce(tables);
+    const EnergyEntries none;
+    std::string Texts::*const xField = fieldOf(x.entry);
+    std::string Texts::*const yField = fieldOf(y.entry);
     CoverageMap map;
     map.x = x;
     map.y = y;
     map.xTexts = SweepValueTexts(x);
     map.yTexts = SweepValueTexts(y);
+    map.voltage = texts.voltage;
     const std::size_t total = map.xTexts.size() * map.yTexts.size();
     map.cells.reserve(total);
     // One copy is changed in place, so each cell has the current y and x texts and every other
@@ -48,7 +75,7 @@
         changed.*yField = yText;
         for (const std::string& xText : map.xTexts) {
             changed.*xField = xText;
-            map.cells.push_back(size(changed));
+            map.cells.push_back(CellOf(SizeCell(changed, none, once)));
         }
         // Asked after each whole row; returning false stops the walk. A 5×4 map stopped after row
         // 2 holds 10 of 20 cells and is not complete.
@@ -83,31 +110,12 @@
 
 CoverageMap MapSimple(const SimpleSelectionInputs& in, const SweepRange& x, const SweepRange& y,
                       const TableSource& tables, const MapProgress& progress) {
-    // One source serves every cell's sizing.
-    const TableSource once = TableReadOnce(tables);
-    const EnergyEntries none;
-    CoverageMap map = Map(in, SimpleEntryField(x.entry), SimpleEntryField(y.entry), x, y, progress,
-                          [&](const SimpleSelectionInputs& changed) {
-                              const SimpleSizing s = SizeSimpleCase(changed, none, once);
-                              return CellOf(s, s.result.model, s.result.selectionCurrent);
-                          });
-    map.voltage = in.voltage;
-    return map;
+    return Map(in, SimpleEntryField, x, y, tables, progress);
 }
 
 CoverageMap MapElevator(const ElevatorTexts& t, const SweepRange& x, const SweepRange& y, const TableSource& tables,
                         const MapProgress& progress) {
-    const TableSource once = TableReadOnce(tables);
-    const EnergyEntries none;
-    CoverageMap map = Map(
-        t, ElevatorEntryField(x.entry), ElevatorEntryField(y.entry), x, y, progress, [&](const ElevatorTexts& changed) {
-            // No headroom and no chart sampling for a cell, since no cell's charts are drawn.
-            const ElevatorSizing s = SizeElevatorCase(changed, none, once, false, false);
-            const auto& q = s.result.requirement;
-            return CellOf(s, s.result.model, q ? std::optional<float>(q->selectionCurrent) : std::nullopt);
-        });
-    map.voltage = t.voltage;
-    return map;
+    return Map(t, ElevatorEntryField, x, y, tables, progress);
 }
 
 }  // namespace zun
